After a person edits a control on a rollup page, the page can disagree with the parameter. Only text fields are shown again as stored. A check box or radio button keeps the clicked state even when the value was not taken, and other controls bound to the same parameter keep the old value. Check boxes and radio buttons bound to a float entry of a parameter block also never show the value it holds, not even when the page opens. After an edit, every control bound to that parameter should show what is stored, whenever it can be read.

ControlChanged takes an edit, finds the description that owns the control, and writes the parameter. What happens after the write depends on the kind of control. The Spinner and PointSpinners branches call ShowValue(desc), so a typed text is replaced by the stored value. The CheckBox branch calls WriteNumber and returns, and the RadioButtons branch does the same. For those two kinds the page therefore shows what the person clicked, and nothing checks whether the parameter agrees.

That matters because a write can fail. SetValue on a parameter array returns false when the array has no such value, and an array is also free to adjust what it accepts. The map ignores the result in every branch, which is harmless for a spinner because the read afterwards shows the truth. A check box whose write is refused stays ticked while the parameter still holds 0, and it stays that way until something calls Invalidate.

The radio branch has a second way to go wrong that needs no refusal at all. Buttons and values are paired by index, and a button without a value writes nothing. Suppose a description has three entries in radioIds, the two values 0 and 1 in radioValues, and a parameter that holds 0. A click on the third button checks it, the size test fails, and the branch returns. The page now shows the third button although the parameter still holds 0. With a read after the click, the first button is checked again and the third one is cleared.

The next gap concerns descriptions that share an index. ShowValue(desc) refreshes only the description that took the edit. Take a spinner and a radio group that are both bound to one integer entry holding 0, with the radio values 0, 1 and 2. If the person types 2 into the spinner, the field reads "2" but the group still has the button for 0 checked. Afterwards the button for 2 should be checked as well, and a click on the button for 1 should put "1" into the field.

The last problem sits in ShowValue itself. Its CheckBox and RadioButtons cases read through ReadInt whatever the type of the entry is. An IParamBlock returns false from GetValue when the entry has the other type, so for a Float entry the read fails and CheckDlgButton is not called. A check box bound to a float entry that holds 1 therefore stays unticked when the page is filled. The spinner case further above does not have this problem, because it asks IsIntEntry first and then picks ReadInt or ReadFloat.

This has to be solved together with the refresh after a click. If I only added ShowValue to the two click branches, the read would still fail for a float entry. The box would then show the click, and not the stored value, for exactly the entries where the display is already broken. So ShowValue gets a small local readNumber, which chooses the type through IsIntEntry and delivers a double. An int fits into a double exactly, so comparisons for integer entries give the same answers as before.

I considered letting ReadInt round a float value, but that would invent matches. A float entry that holds 1.6 would light up the radio button for 2, although the parameter does not hold 2. With the double comparison no button matches, and the group is left unchecked, which is what the comment above that loop already promises for a value that matches none. For the check box the rule stays v != 0, so a float value of 0.4 ticks the box. One rare limit remains: a radio value too large for a float to hold exactly would not match after being stored in a float entry.

For the refresh I use a local lambda, showStored, in ControlChanged. It walks descs_ and calls ShowValue for each description with the given index. Calling Invalidate would be shorter, but it would also refill controls of parameters that the edit never touched. A private member would do as well as a lambda, but the class declaration would have to change for something that only this one function needs.

The order inside each branch matters. The control's state or text has to be read before anything is shown again, otherwise the old value would overwrite the edit before it is stored. Every branch therefore writes first and calls showStored last, immediately before its return. ShowValue raises showing_ while it fills a control, so notifications caused by these extra refreshes are kept from counting as edits in the same way as for the spinner today.

A failed read still leaves the controls alone. When neither a block nor an array is set, or the index does not exist, readNumber returns false and CheckDlgButton is not called. In that situation a clicked box keeps its tick, because there is no stored value to put in its place. The early return in the PointSpinners branch also stays, since it covers the case in which the point could not be read in the first place.

Callers need no adjustment. The rail, vista point and gate pass pages create their maps through CreateCPParamMap and call Invalidate or SetUserDlgProc, and those signatures are untouched. What they may notice is that a click can now be undone on the page when the parameter did not take it, and that more than one control can change after one edit. The file's opening comment says that only a text entry is shown again, so it has to be corrected too.

Tests should pin down four things. An array that refuses writes but answers reads should get its check box back to the stored state after a click. A radio button without a value should give way to the button that matches the parameter. A spinner and a radio group on one index should follow each other in both directions. Finally, a check box and a radio group on a Float block entry should show its value when the map is created, with a fractional value such as 1.6 leaving the radio group unchecked.

@@ -2,9 +2,9 @@
  * Binds the controls of a rollup page to the entries of a parameter block or array. The factory
  * functions at the end build a map, drop it when its page could not be made, and otherwise fill
  * the controls through Invalidate. An edit then travels from PageProc to ControlChanged, which
- * writes the parameter, and a text entry is shown again as it was stored. ShowValue raises
- * showing_ while it fills controls, so that the notifications this causes are not taken for edits.
- * Where both sources could apply, the block is asked before the array.
+ * writes the parameter, and every control bound to that parameter is shown again as it was stored.
+ * ShowValue raises showing_ while it fills controls, so that the notifications this causes are not
+ * taken for edits. Where both sources could apply, the block is asked before the array.
  */
 #include "host/ui/param_map.h"
 
@@ -175,8 +175,16 @@
 }
 
 // The first description that matches both the control and its notification takes the change; later
-// ones with the same id are not reached.
+// ones with the same id are not reached. The parameter is read back after the write, so the page
+// doesn't go on showing a value that was refused or adjusted.
 void ParamMap::ControlChanged(int control, unsigned notification) {
+  // Several controls may be bound to one parameter, such as a spinner next to a group of radio
+  // buttons, so every description with the index is shown again, not just the edited one. When the
+  // value can't be read, the controls keep what they show.
+  const auto showStored = [this](int index) {
+    for (const ParamUIDesc& bound : descs_)
+      if (bound.index == index) ShowValue(bound);
+  };
   for (const ParamUIDesc& desc : descs_) {
     switch (desc.kind) {
       case ParamControlKind::Spinner:
@@ -184,7 +192,7 @@
           WriteNumber(desc, Clamp(desc, LeadingNumber(ControlText(page_, control))));
           // Puts the stored value back into the field: for an integer entry limited to 0 to 100,
           // "150" turns into "100" and "2.6" into "3".
-          ShowValue(desc);
+          showStored(desc.index);
           return;
         }
         break;
@@ -198,21 +206,25 @@
           if (!array_ || !array_->GetValue(desc.index, Now(), point, valid)) return;
           point[axis] = static_cast<float>(Clamp(desc, LeadingNumber(ControlText(page_, control))));
           array_->SetValue(desc.index, Now(), point);
-          ShowValue(desc);
+          showStored(desc.index);
           return;
         }
         break;
       case ParamControlKind::CheckBox:
         if (control == desc.controlId && notification == BN_CLICKED) {
           WriteNumber(desc, IsDlgButtonChecked(page_, control) ? 1 : 0);
+          // The click has already changed the box, so a refused write must turn it back.
+          showStored(desc.index);
           return;
         }
         break;
       case ParamControlKind::RadioButtons:
         for (size_t i = 0; i < desc.radioIds.size(); ++i) {
           if (control != desc.radioIds[i] || notification != BN_CLICKED) continue;
-          // Buttons and values are paired by index; a button without a value writes nothing.
+          // Buttons and values are paired by index; a button without a value writes nothing, and the
+          // button of the stored value is checked again in its place.
           if (IsDlgButtonChecked(page_, control) && i < desc.radioValues.size()) WriteNumber(desc, desc.radioValues[i]);
+          showStored(desc.index);
           return;
         }
         break;
@@ -221,6 +233,20 @@
 }
 
 void ParamMap::ShowValue(const ParamUIDesc& desc) {
+  // Reads the entry as the type it has, since a block refuses to give a float entry as an integer.
+  // A double holds every int and every float exactly, so no value is rounded into a match.
+  const auto readNumber = [this, &desc](double& value) {
+    if (IsIntEntry(desc)) {
+      int v = 0;
+      if (!ReadInt(desc, v)) return false;
+      value = v;
+      return true;
+    }
+    float v = 0;
+    if (!ReadFloat(desc, v)) return false;
+    value = v;
+    return true;
+  };
   showing_ = true;
   switch (desc.kind) {
     case ParamControlKind::Spinner:
@@ -241,13 +267,13 @@
       break;
     }
     case ParamControlKind::CheckBox: {
-      int v = 0;
-      if (ReadInt(desc, v)) CheckDlgButton(page_, desc.controlId, v != 0);
+      double v = 0;
+      if (readNumber(v)) CheckDlgButton(page_, desc.controlId, v != 0);
       break;
     }
     case ParamControlKind::RadioButtons: {
-      int v = 0;
-      if (!ReadInt(desc, v)) break;
+      double v = 0;
+      if (!readNumber(v)) break;
       // Sets or clears every button of the group, so a value that matches none leaves them all
       // unchecked.
       for (size_t i = 0; i < desc.radioIds.size(); ++i)
